The test that a read-only image keeps its previous backup relies on file permissions, yet it runs the command as whoever runs the tests. The superuser ignores those permissions, so the refusal must be checked as an ordinary user there too, with every existing check kept.

AReadOnlyImageKeepsThePreviousBackup makes the image read-only and then calls runVesk directly in the test process. It expects exit code 1, the "cannot write the enemy data" message and an unchanged folder. That holds only if the read-only mode stops the process. The superuser is not held back by it, so when the tests run as root, `set image 0 attack+=1` can probably save the image and replace the .bak. The command would then return 0 where the test wants 1, and the failure would say nothing about the rule being tested.

The remedy is to run the command through asOrdinaryUser, but that alone would weaken the test. The image, the .bak and the folder are created by root, so an unprivileged user could not replace the backup anyway, and its survival would prove little. I therefore hand all three to that user before makeReadOnly(image). The read-only image is then the one obstacle, just as when a normal user runs the tests with files of their own. giveToUnprivilegedUser does nothing when the test is not running as root, so that case keeps its present setup. The call has to sit under a guard for non-Windows systems, because the helper is POSIX only.

On POSIX the body runs in a forked child that reports through its exit code only, so an EXPECT failing inside it would be lost to the parent. For that reason the four conditions on the exit code, the error text, the absent "backup:" and the present "will change" become one condition that returns 0. Otherwise the child prints the exit code and both streams to std::cerr and returns 1, and the parent expects 0. Skipping the test for root would be simpler, but it would drop the coverage exactly where it is missing.

For both `set` and `import`, a run that exits 1 with the right texts gives outcome 0. A run that exits 0 because it saved gives outcome 1 and fails the test. The snapshot comparison stays in the parent after each command, so it still catches a replaced backup.

@@ -111,18 +111,30 @@
 // A previous backup is only replaced by a save that can write the image.
 TEST_F(VeskReasonTest, AReadOnlyImageKeepsThePreviousBackup) {
     test::writeText(image + ".bak", "the previous backup");
+#ifndef _WIN32
+    // The user could replace the backup: only the read-only image stands in the way.
+    for (const std::string& path : {test::utf8FromPath(dir.root()), image, image + ".bak"}) {
+        test::giveToUnprivilegedUser(path);
+    }
+#endif
     makeReadOnly(image);
     const auto before = test::snapshot(dir.root());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"set", image, "0", "attack+=1"},
           std::vector<std::string>{"import", image, table}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runVesk(arguments, out, err), 1) << out.str();
-        EXPECT_NE(err.str().find(image + ": cannot write the enemy data: " + kAccessDenied),
-                  std::string::npos)
-            << err.str();
-        EXPECT_EQ(out.str().find("backup:"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("will change"), std::string::npos) << out.str();
+        const std::string expected = image + ": cannot write the enemy data: " + kAccessDenied;
+        const int outcome = asOrdinaryUser([&] {
+            std::ostringstream out, err;
+            const int code = runVesk(arguments, out, err);
+            if (code == 1 && err.str().find(expected) != std::string::npos &&
+                out.str().find("backup:") == std::string::npos &&
+                out.str().find("will change") != std::string::npos) {
+                return 0;
+            }
+            std::cerr << "exit " << code << ": " << err.str() << out.str() << '\n';
+            return 1;
+        });
+        EXPECT_EQ(outcome, 0) << arguments[0] << ": expected \"" << expected << "\"";
         EXPECT_TRUE(test::snapshot(dir.root()) == before) << arguments[0] << ": a file changed";
     }
     makeWritable(image);
